The pre-scan judges an image by its colour space and bit depth alone, and that goes wrong in both directions. A palette image over an RGB base counts as colour even when its palette holds only black, white or grays. A 1-bit palette image over a gray base counts as black and white even when an entry is mid-gray. One-component images should instead be judged by the colours their samples can actually take, palette and Decode included, for plain, masked and soft-masked images. Images with several components keep today's verdict. The PostScript writer relies on these answers.

The pre-scan exists to tell the PostScript writer whether everything painted is black and white, gray, or more than that. For a fill or stroke colour, `checkColor` converts the colour to RGB and compares the components, so the answer follows from what is really painted. For an image, `checkImageColorMap` looks only at the kind of the sample space and at the number of bits. The two paths therefore apply different standards to the same question.

The image rule goes through `imageSampleSpace`, which replaces an Indexed space by its base, and then through `isGraySpace`, which accepts only `csDeviceGray` and `csCalGray`. The palette between the samples and the base is never consulted, although it determines which colours can appear. Any other one-component space counts as colour for the same reason, whatever its samples convert to.

Take a 1-bit Indexed image over DeviceRGB whose two palette entries are black and white. Under the present lines the base is not a gray space, so both `mono` and `gray` become false, and one scanned page stored that way makes the whole output count as colour. Under the new lines the two sample values convert to components that are all 0 and all `gfxColorComp1`, the need stays at `needsBlackAndWhite`, and both flags survive.

The opposite error is worse, because it promises too much. Take a 1-bit Indexed image over DeviceGray with the palette bytes 0x80 and 0xFF. At present the base is gray and `getBits()` is not above 1, so neither flag changes, although half the possible samples are mid-gray. With the new rule, sample 0 converts to equal components strictly between 0 and `gfxColorComp1`, which is `needsGray`, so `mono` is cleared and `gray` stays. A 1-bit DeviceGray image whose Decode array maps a sample to an intermediate shade is corrected in the same way.

The colour map makes an exact answer cheap. Its pixels hold one byte per component, and for samples deeper than 8 bits that is the high byte. A one-component image can therefore take at most 256 values as far as conversion is concerned. I can pass each value to `getRGB`, which already applies Decode and goes through the palette or the alternate space, and keep the most demanding result. I do not have to read the palette myself or repeat the Decode arithmetic.

I considered reading the palette out of the Indexed space, since `imageSampleSpace` already casts to it. That would handle Indexed images only and would miss Decode, which can select a subset of the entries. Reading the image data would be the most precise choice, but it means decoding every image in a pass that is meant to draw nothing. Judging by the values the map can produce sits between the two: it may count a palette entry that no pixel uses, and that only errs towards asking for more than is needed.

To keep fills and images on one standard, I move the RGB comparison out of `checkColor` into a small function, `colorNeed`, that returns one of three ordered values. The test itself stays exact: unequal components need colour, equal ones of 0 or `gfxColorComp1` need only black and white, and other equal ones need gray. `checkColor` then clears `mono` for anything beyond black and white and `gray` only for colour, which is the result its two branches give now.

The old space and depth rule does not disappear. A null map, an invalid map and an image with several components still go through it, as `imageSpaceNeed`. For an invalid map the conversions just give 0, so running through its values would wrongly report pure black. An ordinary 8-bit DeviceRGB image has three components, falls back to the space rule and clears both flags exactly as it does today. Enumerating combinations of several components would be expensive and would almost always end in colour anyway.

Plain gray spaces need one precaution. A CalGray conversion may go through colour management and could come back with slightly unequal components, and an image that counts as gray today must not turn into colour because of rounding. So for a gray sample space I cap the need at `needsGray`. The cap also ends the loop early: an 8-bit DeviceGray image with the default Decode stops at the first intermediate shade, which is sample 1. One consequence remains: a 1-bit CalGray image whose white does not convert to exactly `gfxColorComp1` loses `mono`, which matches how the same fill colour is already treated.

Cost matters a little, because each image may now cost up to 256 conversions. The loop stops as soon as the limit is reached, so an image with a colourful palette usually ends after a few values. In addition, `checkImageColorMap` returns at once when both flags are already false, since nothing an image shows can bring them back. On a colour page, that is the state after the first colour image or fill.

Soft-masked images have their own test for `gray`, because `mono` and `transparency` are settled there regardless of the samples. That test uses the same space rule and has the same defect with gray palettes over RGB, so it switches to `imageColorNeed` as well. Otherwise the same image would count as gray without a soft mask and as colour with one, which would be hard to explain.

`drawImage` also receives colour-key ranges, and a sample inside them is not painted. I deliberately leave them out of the verdict and say so in a comment there. Honouring them would mean relying on how the interpreter fills that array for deep samples, and counting a hidden colour can only make the answer more cautious.

No interface has to change: the helpers are local to the file, and `checkImageColorMap` keeps its signature. The comment on `isGraySpace` needs rewording, because that function is no longer the final word for images, and so do the examples in `checkImageColorMap`, which say that a 1-bit Indexed image over RGB always clears both flags. I also include `<algorithm>` for `std::min` and `std::max`. Any existing test that expects colour from a palette image over RGB has to be checked for what its palette contains.

Tests should pin the 1-bit Indexed image over RGB three times: with a black and white palette, where both flags stay; with a mid-gray entry, where only `mono` goes; and with a red entry, where both go. The 1-bit Indexed image over DeviceGray with 0x80 belongs next to them, as does a 1-bit DeviceGray image with the default Decode, which must still clear neither flag. An 8-bit DeviceRGB image and a null map should still clear both. A soft-masked image with a gray palette over RGB should keep `gray` while clearing `mono` and setting `transparency`.

@@ -4,11 +4,14 @@
  * or places images in patterns at level 1. Painting operations funnel into checkColor,
  * checkOpacity and checkImageColorMap, which test the current graphics state or an image's colour
  * map and record the outcome in shared flags. Pattern cells are sent back through the interpreter,
- * so their content reaches the same checks. The flags describe only what has been run so far, so
- * they are to be read after the last page of interest.
+ * so their content reaches the same checks. An image counts for the colours that its colour map can
+ * give its samples; the image data are not examined, so a palette entry counts even when no pixel
+ * uses it. The flags describe only what has been run so far, so they are to be read after the last
+ * page of interest.
  */
 #include "interpreter/PreScanOutputDev.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,11 +41,63 @@
     return space;
 }
 
-// Only the two plain gray kinds qualify; any other kind, even one with a single component, counts
-// as colour, as does null.
+// Only the two plain gray kinds qualify; any other kind, even one with a single component, does
+// not, nor does null. Shadings are judged by this alone; for images it decides only where
+// imageColorNeed cannot run through the sample values.
 bool isGraySpace(const GfxColorSpace *space)
 {
     return space && (space->getKind() == csDeviceGray || space->getKind() == csCalGray);
+}
+
+// What an output must be able to paint, in rising order: the greater of two needs covers both.
+enum ColorNeed
+{
+    needsBlackAndWhite,
+    needsGray,
+    needsColor
+};
+
+// The comparison is exact. Equal components of 0 or gfxColorComp1 are black or white, equal ones
+// in between are gray, and unequal ones are colour.
+ColorNeed colorNeed(const GfxRGB &rgb)
+{
+    if (rgb.r != rgb.g || rgb.r != rgb.b) {
+        return needsColor;
+    }
+    return rgb.r == 0 || rgb.r == gfxColorComp1 ? needsBlackAndWhite : needsGray;
+}
+
+// The need of an image as its sample space and bit depth alone suggest it.
+ColorNeed imageSpaceNeed(const GfxImageColorMap *colorMap)
+{
+    // A null map ends in this branch, so the getBits call below has a map to ask.
+    if (!isGraySpace(imageSampleSpace(colorMap))) {
+        return needsColor;
+    }
+    return colorMap->getBits() > 1 ? needsGray : needsBlackAndWhite;
+}
+
+// The need of an image. With one component there are few enough sample values to convert them all,
+// which takes the palette, the alternate space and the Decode array into account.
+ColorNeed imageColorNeed(const GfxImageColorMap *colorMap)
+{
+    // An invalid map converts everything to 0, which would pass for black.
+    if (!colorMap || !colorMap->isOk() || colorMap->getNumPixelComps() != 1) {
+        return imageSpaceNeed(colorMap);
+    }
+    // Colour management may leave the components of a plain gray slightly unequal; that does not
+    // make the image a colour one.
+    const ColorNeed limit = isGraySpace(imageSampleSpace(colorMap)) ? needsGray : needsColor;
+    // The map takes one byte per component, the high byte of samples deeper than 8 bits.
+    const int sampleValues = 1 << std::min(colorMap->getBits(), 8);
+    ColorNeed need = needsBlackAndWhite;
+    for (int i = 0; i < sampleValues && need < limit; ++i) {
+        const unsigned char sample = static_cast<unsigned char>(i);
+        GfxRGB rgb;
+        colorMap->getRGB(&sample, &rgb);
+        need = std::max(need, colorNeed(rgb));
+    }
+    return std::min(need, limit);
 }
 
 } // namespace
@@ -204,6 +259,8 @@
                                  GfxImageColorMap *colorMap, bool /*interpolate*/, const int * /*maskColors*/,
                                  bool inlineImg)
 {
+    // Colour-key ranges are left out of account: a sample that they hide still counts, which can
+    // only make the verdict more cautious.
     checkImageColorMap(colorMap);
     checkOpacity(state->getFillOpacity(), state);
     simpleDrawing = false;
@@ -233,7 +290,7 @@
                                            Stream * /*maskStr*/, int /*maskWidth*/, int /*maskHeight*/,
                                            GfxImageColorMap * /*maskColorMap*/, bool /*maskInterpolate*/)
 {
-    if (!isGraySpace(imageSampleSpace(colorMap))) {
+    if (gray && imageColorNeed(colorMap) == needsColor) {
         gray = false;
     }
     // The soft mask blends the image with what lies beneath, so mono and transparency are settled
@@ -290,13 +347,14 @@
     }
     GfxRGB rgb;
     space->getRGB(color, &rgb);
-    // The comparison is exact. Equal components of 0 or gfxColorComp1 are black or white and
-    // change nothing; equal ones in between clear only mono; unequal ones clear both flags.
-    if (rgb.r != rgb.g || rgb.r != rgb.b) {
+    // Black and white change nothing, a gray in between clears only mono, and a colour clears both
+    // flags.
+    const ColorNeed need = colorNeed(rgb);
+    if (need != needsBlackAndWhite) {
         mono = false;
-        gray = false;
-    } else if (rgb.r != 0 && rgb.r != gfxColorComp1) {
-        mono = false;
+    }
+    if (need == needsColor) {
+        gray = false;
     }
 }
 
@@ -310,13 +368,19 @@
 
 void PreScanOutputDev::checkImageColorMap(const GfxImageColorMap *colorMap)
 {
-    // An 8-bit DeviceGray image clears only mono, a 1-bit one clears neither flag, and a 1-bit
-    // Indexed image over an RGB base clears both. A null map ends in this branch, so the getBits
-    // call below has a map to ask.
-    if (!isGraySpace(imageSampleSpace(colorMap))) {
+    // With both flags cleared there is nothing left to learn, and the conversions are saved.
+    if (!mono && !gray) {
+        return;
+    }
+    // With the default Decode an 8-bit DeviceGray image clears only mono and a 1-bit one clears
+    // neither flag. A 1-bit Indexed image, whatever its base, clears neither when its palette is
+    // black and white, only mono when an entry is a gray in between, and over an RGB base both
+    // when an entry is a colour.
+    const ColorNeed need = imageColorNeed(colorMap);
+    if (need != needsBlackAndWhite) {
         mono = false;
-        gray = false;
-    } else if (colorMap->getBits() > 1) {
-        mono = false;
-    }
-}
+    }
+    if (need == needsColor) {
+        gray = false;
+    }
+}
